The benchmark's main loop treats the empty history as one more length, although it is really the baseline for the other two. The baseline variables therefore start as zero placeholders, and the loop keeps testing the line count to decide whether to store them or compare against them. The two timing functions also each spell out what it means to append a line and have it shown. Please make the baseline a measurement of its own and state the append-and-show step once. The printed text, the order of the measurements and what is timed must stay as they are.

The loop in main runs over 0, 10000 and 100000 lines, but the first value does a different job from the other two. At 0 the loop body stores emptyKb and emptyUs, while at 10000 and 100000 it reads them. That is why three conditions on lines sit in one body: one stores the memory baseline, one prints the per-line figure, and one stores the append baseline. A reader has to work through all three to see that the baseline is always set before it is used.

The placeholders make this more fragile than it needs to be. emptyKb and emptyUs start at 0 and are only right because 0 happens to come first in the list. If someone reordered the lengths or dropped the 0, the program would still compile. It would then divide the append cost by an emptyUs of 0 and charge the whole resident memory of the process to the history lines. Nothing is wrong with today's order, but the dependency is worth expressing in the structure of the code.

I therefore measure the empty history before the loop and keep both results as const values. The loop then covers only 10000 and 100000, and its body needs no condition on lines. The per-line division is safe because the only divisors are those two lengths, and the compiler now guarantees that the baseline exists before anything is compared with it.

Pulling the first pass out must not leave two copies of the output format, so the shared parts become two small functions. reportMemoryAt grows the history, reads the resident memory, prints the start of the line and returns the figure in KB. reportAppendCost prints the end of the line and flushes stdout. The KB-per-line text stays in the loop, because it only makes sense for a length above zero. The empty history simply goes from the first part straight to the second.

Another option is a single print function that takes the line count, both figures and both baselines. It would still need a test for zero lines to leave out the per-line part, and it would take five parameters or a new struct to carry them. Two functions that match the two halves of the output line avoid the condition altogether, and they also keep the printing in its present order, with the memory figure written before the appends are timed.

The order of measurement matters more than the order of printing. microsecondsPerAppend adds kMeasuredAppends lines to the history, so the resident memory has to be read before it runs, or those 2000 lines would count towards the wrong length. The existing comment says this, and I keep it beside the baseline measurement, where a reader meets the order first. In the loop, reportMemoryAt likewise runs before microsecondsPerAppend is called.

The second repetition is in the timing functions. microsecondsPerAppend and millisecondsForALongLine both call appendLine and then processEvents, and the point of the pair is that the cost includes the layout and painting the user would see. The two printed costs should rest on the same meaning of shown, so the pair becomes appendAndShow and its explanation moves there with it. The timers stay where they are: the clock still starts before the loop in one function and after the long string has been built in the other, so the same work is timed. An extra function call is negligible beside an append followed by event processing.

I considered wrapping the clock as well, since both functions start a QElapsedTimer and read nsecsElapsed. That would need a template taking a callable, with the loop moved into a lambda, to save two short lines in each function. The units differ too, with one result being a mean in microseconds and the other a total in milliseconds. I leave the clocks alone.

Take an empty history at 60000 KB with appends at 50.0 us. The present loop prints RSS 60000 KB, skips the per-line part because lines is 0, stores 50.0 in emptyUs and prints 1.00x. With the new code, reportMemoryAt prints the same RSS text and reportAppendCost(emptyUs, emptyUs) prints the same 50.0 us and 1.00x. If 10000 lines then take 62500 KB, both versions compute 2500 / 10000, print 0.25 KB per line and call the goal met, since 0.25 is at most 0.3.

There is no result here that a unit test could pin down, because the figures depend on the machine. What can be checked is the shape of the output: three lines in the order 0, 10000, 100000, no per-line figure on the first, a ratio of 1.00x there, and the long-line figure at the end. The format strings carry over character for character, so anything that reads this output should probably need no change.

@@ -19,17 +19,21 @@
 constexpr int kMeasuredAppends = 2000;
 constexpr double kGoalKbPerLine = 0.3;
 
-// Mean microseconds per appended line, each followed by the event processing (layout,
-// painting) the user would see.
+// Appends one line, followed by the event processing (layout, painting) the user would see.
+void appendAndShow(MainWindow& window, const QString& line)
+{
+    window.core().history.appendLine(line);
+    QCoreApplication::processEvents();
+}
+
+// Mean microseconds per line appended and shown.
 double microsecondsPerAppend(MainWindow& window)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kMeasuredAppends; ++i) {
-        window.core().history.appendLine(
-            QStringLiteral("|PC01|于2026-12-13 10:00:00给您发送的信息：第%1条").arg(i));
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < kMeasuredAppends; ++i)
+        appendAndShow(window,
+                      QStringLiteral("|PC01|于2026-12-13 10:00:00给您发送的信息：第%1条").arg(i));
     return double(clock.nsecsElapsed()) / 1000.0 / kMeasuredAppends;
 }
 
@@ -61,14 +65,31 @@
     QCoreApplication::processEvents();
 }
 
+// Grows the history to `lines` and starts the output line of that length with the resident
+// memory, which it returns in KB.
+long reportMemoryAt(MainWindow& window, int lines)
+{
+    growTo(window, lines);
+    const long kb = residentKb();
+    std::printf("  %6d lines: RSS %7ld KB", lines, kb);
+    return kb;
+}
+
+// Ends the output line with the cost of an append; `emptyUs` is the empty history's.
+void reportAppendCost(double us, double emptyUs)
+{
+    std::printf("; append %.1f us per line (%.2fx the empty history's; goal: flat)\n", us,
+                us / emptyUs);
+    std::fflush(stdout);
+}
+
 // Milliseconds to show one line as long as the largest datagram's text, without a break.
 double millisecondsForALongLine(MainWindow& window)
 {
     const QString line(65507 - 64, u'x');
     QElapsedTimer clock;
     clock.start();
-    window.core().history.appendLine(line);
-    QCoreApplication::processEvents();
+    appendAndShow(window, line);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -87,26 +108,16 @@
                 kMeasuredAppends);
     window.core().history.setText(QString());
     QCoreApplication::processEvents();
-    long emptyKb = 0;
-    double emptyUs = 0;
-    for (const int lines : {0, 10000, 100000}) {
-        growTo(window, lines);
-        const long kb = residentKb();
-        if (lines == 0)
-            emptyKb = kb;
-        std::printf("  %6d lines: RSS %7ld KB", lines, kb);
-        if (lines > 0) {
-            const double perLine = double(kb - emptyKb) / lines;
-            std::printf(", %.2f KB per line (goal <= %.1f: %s)", perLine, kGoalKbPerLine,
-                        perLine <= kGoalKbPerLine ? "met" : "NOT met");
-        }
-        // Measured after the RSS: the measured appends add to the next figure's lines.
-        const double us = microsecondsPerAppend(window);
-        if (lines == 0)
-            emptyUs = us;
-        std::printf("; append %.1f us per line (%.2fx the empty history's; goal: flat)\n", us,
-                    us / emptyUs);
-        std::fflush(stdout);
+    const long emptyKb = reportMemoryAt(window, 0);
+    // Measured after the RSS: the measured appends add to the next figure's lines.
+    const double emptyUs = microsecondsPerAppend(window);
+    reportAppendCost(emptyUs, emptyUs);
+    for (const int lines : {10000, 100000}) {
+        const long kb = reportMemoryAt(window, lines);
+        const double perLine = double(kb - emptyKb) / lines;
+        std::printf(", %.2f KB per line (goal <= %.1f: %s)", perLine, kGoalKbPerLine,
+                    perLine <= kGoalKbPerLine ? "met" : "NOT met");
+        reportAppendCost(microsecondsPerAppend(window), emptyUs);
     }
     std::printf("  a line of 65,443 characters without a break: %.1f ms to show (goal: a few)\n",
                 millisecondsForALongLine(window));
